In the filtered stretch, the loop that blends the result into the destination repeats the same capping and mixing arithmetic for each channel, so a change to one channel can easily miss the others. State each rule once, and keep every drawn pixel exactly as it is today.

The output loop of the filtered stretch turns the accumulated channels in `v.c` into a pixel. It writes `std::min(v.c[k] >> 16, 255u)` four times, once for each of alpha, blue, green and red. It then writes the expression with two separately shifted products three times inside `Pack`. Nothing ties the copies together, and a slip in one of them would only show as a slight colour cast.

I want two small inline helpers beside `AddAccum`: `Channel`, which brings an accumulated channel back to 0 to 255, and `MixChannel`, which weighs a source and a destination value by the source alpha. The obvious alternative is to reuse `OverOpaque` or `OverSplitBlue` from the shared blend header, but those add the red and green products before shifting. With alpha 128, source red 201 and destination red 101, the present loop gives 100 + 50 = 150, while the summed form gives 38656 >> 8 = 151. `MixChannel` therefore keeps the separate shifts and also returns 150. For opaque white it gives 254, as the loop does now.

The skip for zero alpha stays in the loop, ahead of any colour work, so those destination pixels are still not written. The cap at 255 stays too, since the weights come from truncated floating-point products and I would rather not have to prove that it is redundant. The new alpha keeps its own formula because it follows a different rule from the colours. With `256 - a` now inside `MixChannel`, the local `na` has no use left, and the comment about separate shifts belongs with the helper.

Callers should notice nothing, including the display image code that draws through `SlowStretchBlt` into a scratch image. A useful test stretches a uniform image with alpha 128 and an odd red such as 201 at equal size onto opaque pixels with red 101, and expects 150. That value fails if someone later merges the two shifts.

@@ -191,6 +191,14 @@
 inline void AddAccum(Accum& out, const Accum& in, uint32_t weight) {
   for (int k = 0; k < 4; ++k) out.c[k] += weight * in.c[k];
 }
+
+// Channel k after both passes, shifted back down to 0 to 255.
+inline uint32_t Channel(const Accum& v, int k) { return std::min(v.c[k] >> 16, 255u); }
+
+// One colour channel of source s over destination d, weighted by the source alpha a. Each product
+// is shifted on its own, so opaque white gives 254 + 0 = 254. The weights total 256, so no clamp
+// is needed.
+inline uint32_t MixChannel(uint32_t s, uint32_t d, uint32_t a) { return ((a * s) >> 8) + ((d * (256 - a)) >> 8); }
 
 // One resampling pass along an axis: `count` source items (starting at
 // `origin`, the source area at `start` with `length`) into `outCount`
@@ -300,19 +308,15 @@
           // Mirroring happens only at this read: column 0 takes slot dest.mWidth and the last
           // column takes slot 1.
           const Accum& v = in[mirror ? dest.mWidth - j : j + 1];
-          uint32_t a = std::min(v.c[3] >> 16, 255u);
+          uint32_t a = Channel(v, 3);
           if (a == 0) continue;
-          uint32_t cb = std::min(v.c[0] >> 16, 255u), cg = std::min(v.c[1] >> 16, 255u),
-                   cr = std::min(v.c[2] >> 16, 255u);
-          // The colour weights use the source alpha alone, whatever the destination's alpha is.
-          uint32_t dp = d[j], dA = A(dp), na = 256 - a;
+          uint32_t dp = d[j], dA = A(dp);
           // Coverage adds up without passing 255: alpha 128 over 128 gives 128 + 127 x 128 / 255 =
           // 191.
           uint32_t newA = dA + (255 - dA) * a / 255;
-          // Each product is shifted on its own, so opaque white gives 254 + 0 = 254. The weights
-          // total 256, so no clamp is needed.
-          d[j] = Pack(newA, ((a * cr) >> 8) + ((R(dp) * na) >> 8), ((a * cg) >> 8) + ((G(dp) * na) >> 8),
-                      ((a * cb) >> 8) + ((B(dp) * na) >> 8));
+          // The colour weights use the source alpha alone, whatever the destination's alpha is.
+          d[j] = Pack(newA, MixChannel(Channel(v, 2), R(dp), a), MixChannel(Channel(v, 1), G(dp), a),
+                      MixChannel(Channel(v, 0), B(dp), a));
         }
       }
     } catch (const std::bad_alloc&) {
